The takings timings cover the A4 report at one point only: the first page of the all-dates report, with planning and drawing in a single figure. Nobody can tell how much of that is planning, whether a page at the far end costs more than the first, or what the report takes for a month.

For both the last month and all dates, please time planning the report on its own, planning plus drawing the first page, and planning plus drawing the last page. Keep `takings-all-a4-page1` under its name and measuring the same work, so that earlier figures stay comparable.

The A4 timing at the end of `run` does four things in one lambda: it takes the report from the window, builds a `ReportLayout`, asks for `layout.page(0)`, and paints that page on an image. The result is one figure, `takings-all-a4-page1`. If that figure grows, it does not say whether planning became slower or whether laying out and painting did. It also says nothing about any page after the first, and nothing about the report for a month.

The last page matters because of what `ReportLayout` promises. Its header says that it lays out only the pages asked for, and that with rows of fixed height the page count comes from row counts and band heights alone. If that holds, the last page of a long report should cost about as much as the first. A change that made the layout walk through every row to reach a late page would leave `page(0)` fast and go unnoticed in today's table. Timing the last page over every date is the direct check of that promise.

I want three operations per period: planning alone, planning with the first page, and planning with the last page. Planning alone calls `pageCount()` after constructing the layout. I do that because I cannot assume that the constructor does all the counting itself, and asking for the count makes sure that it is included. The two page operations keep planning inside the timed work, as the present one does. The planning figure then gives a rough idea of how much of each page figure belongs to the page itself.

An alternative is to plan once outside the timing and time only `page()` and the painting. That would isolate the page better, but it would change what `takings-all-a4-page1` measures, so new figures could no longer be set against old ones. I keep the whole path in the timed part. I also choose the page with a conditional expression, so the first-page timing does not call `pageCount()` and does exactly the work it does today.

Take an all-dates report of 240 pages. The present code times `layout.page(0)` and nothing else. The new code times `layout.page(0)` under the same name, and `layout.page(239)` as `takings-all-a4-last-page`. For a month that fits on one page, `pageCount() - 1` is 0, so both page operations draw the same page and should give nearly equal figures. That is redundant but correct, and it needs no special case.

For the name `takings-month`, the present code produces the query timing and no report timing. Afterwards the same name also leads to `takings-month-a4-plan`, `takings-month-a4-page1` and `takings-month-a4-last-page`. Appending the suffix to the period's name gives exactly `takings-all-a4-page1` for the all-dates period, so the existing name survives without being written out separately. All the names still begin with the group's name, as the harness expects.

The report comes from the period the window last queried, so each period has to be chosen and queried again before its report is timed. The loop over the periods already sets the two dates and the tick and builds the matching filter. I move those steps into a lambda, `choose`, which returns the filter, and I keep the periods in a named array so that both loops use the same definitions. This way the window's controls and the filter used for the row count cannot drift apart between the query timings and the report timings.

It would be shorter to time the report inside the first loop, right after the query, because the window already holds that period's result there. However, that would move `takings-all-a4-page1` ahead of the timings of the query's parts, and it would run before those parts have loaded the grids again. I prefer to leave it after them and accept one more click per period. The month goes first and all dates second, the same order as in the query timings.

The row count for each report comes from stepping the rows statement with that period's own filter. The `rows` value used before belongs to the all-dates filter and would be wrong for the month. The click stays outside the timed work, as it is now, and each report timing asks for the same `reps` as the present one. The report operations still have no SQLite figure, because planning and painting have no statement to compare with.

One case depends on code elsewhere: a report with a page count of 0 would make the last-page operation ask for page -1. The report has a heading even without rows, so it probably always has at least one page, and today's `page(0)` already relies on that. What a check should pin down is the set of names per period, that `takings-all-a4-page1` is still among them, and that the month's operations carry the month's row count rather than the all-dates one.

@@ -1,6 +1,6 @@
 // The takings report: its query over the last month and over every date (per-operator sums,
-// every row, the three totals), its parts on their own, and planning the all-dates A4 report
-// with laying out and drawing its first page.
+// every row, the three totals), its parts on their own, and the A4 report of both periods:
+// planning it alone, and planning it with laying out and drawing its first or its last page.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -26,6 +26,29 @@
   return {{perOperatorSql(f), f.values()}, {takingsRowsSql(f), f.values()}, {totals.sql, totals.values}};
 }
 
+// Three table lines for the A4 report of the period the window last queried: planning alone, and
+// planning with laying out and drawing the first page, then the last. The last page shows whether
+// a page far into a long report costs more than the first.
+void reportA4(Context& ctx, const Tbaobiao& w, const QString& period, long long rows, int reps) {
+  ctx.report(period + QStringLiteral("-a4-plan"), rows, ctx.time(reps, [&] {
+    const Report r = w.report();
+    const ReportLayout layout(r);
+    layout.pageCount();
+  }));
+  const auto draw = [&](bool last) {
+    const Report r = w.report();
+    const ReportLayout layout(r);
+    const ReportPage page = layout.page(last ? layout.pageCount() - 1 : 0);
+    // 793 by 1122 pixels, A4 at 96 pixels per inch.
+    QImage img(int(210 * 96 / 25.4), int(297 * 96 / 25.4), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    paintPage(p, page);
+  };
+  ctx.report(period + QStringLiteral("-a4-page1"), rows, ctx.time(reps, [&] { draw(false); }));
+  ctx.report(period + QStringLiteral("-a4-last-page"), rows, ctx.time(reps, [&] { draw(true); }));
+}
+
 void run(Context& ctx) {
   App& app = ctx.app();
   const QDate today = ctx.today();
@@ -42,19 +65,24 @@
     QCoreApplication::processEvents();
   };
 
-  // Each period names its table line, whether all dates are ticked, and the repetitions it asks of
-  // ctx.reps.
+  // Each period gives the name its table lines begin with, whether all dates are ticked, and the
+  // repetitions its query asks of ctx.reps.
   struct Period {
     const char* name;
     bool allDates;
     int reps;
   };
-  for (const Period& p : {Period{"takings-month", false, 20}, Period{"takings-all", true, 10}}) {
+  const Period periods[] = {{"takings-month", false, 20}, {"takings-all", true, 10}};
+  // Sets the window to a period, without querying, and returns the filter of the same period.
+  const auto choose = [&](const Period& p) {
     // Both periods set the same range; only the all-dates tick differs between them.
     from->setDate(today.addMonths(-1));
     to->setDate(today);
     all->setChecked(p.allDates);
-    const QueryFilter f = takingsFilter(today.addMonths(-1), today, p.allDates);
+    return takingsFilter(today.addMonths(-1), today, p.allDates);
+  };
+  for (const Period& p : periods) {
+    const QueryFilter f = choose(p);
     // The row count on the table line comes from stepping the rows statement once on the raw
     // connection.
     const long long rows = ctx.raw().step(takingsRowsSql(f), f.values());
@@ -79,19 +107,14 @@
   ctx.report(QStringLiteral("takings-all-totals"), 1, ctx.time(reps, [&] { takingsTotals(app.db(), f); }),
              ctx.time(reps, [&] { ctx.raw().step({statements(f)[2]}); }));
 
-  // One more query first, so the window holds the all-dates result before the report is planned
-  // from it.
-  click();
-  ctx.report(QStringLiteral("takings-all-a4-page1"), rows, ctx.time(reps, [&] {
-    const Report r = w->report();
-    const ReportLayout layout(r);
-    const ReportPage page = layout.page(0);
-    // 793 by 1122 pixels, A4 at 96 pixels per inch.
-    QImage img(int(210 * 96 / 25.4), int(297 * 96 / 25.4), QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    paintPage(p, page);
-  }));
+  // Each period is queried once more first, so the window holds its result before the report is
+  // planned from it.
+  for (const Period& p : periods) {
+    const QueryFilter chosen = choose(p);
+    click();
+    const long long periodRows = ctx.raw().step(takingsRowsSql(chosen), chosen.values());
+    reportA4(ctx, *w, QString::fromUtf8(p.name), periodRows, reps);
+  }
 }
 
 // Named "takings", which is the prefix --only matches; run orders the chosen groups by rank, then
